The tile read tests miss writes that land in the wrong place. The raster test compares only three pixels of an overlapping read and one of a disjoint read. Both it and the mask default-colour test use buffers whose rows are exactly as wide as the rectangle, so a read that ignores the row distance passes. These tests should catch misplaced or missing pixels and writes past a row's end.

RasterGetTileWritesOnlyWhereThereArePixels promises more than it checks. After the overlapping read of (1, 1, 5, 5) it looks at indices 0, 5 and 15 of a 16-pixel target, although its comment says the whole rectangle is written. After the disjoint read of (8, 8, 12, 12) it looks at index 0 only, although its comment says nothing is touched. If GetTile painted only the first red pixel of the layer, or stored something at index 1 in the disjoint case, the test would still pass.

Both tests also share a blind spot about row distance. The raster target has 16 bytes per row for a rectangle of four 4-byte pixels, and the mask test reads 30 columns into rows of 30 bytes. Packed rows and correctly spaced rows are then the same layout, so neither test can tell whether the row bytes are honoured. The mask loop already compares every byte it asks for, so the only thing it lacks is space between the rows.

I make the rows wider than the rectangles and compare the complete buffers. The raster target gets six pixels, or 24 bytes, per row, and the mask buffer gets 32 bytes per row. The extra columns must keep the sentinel or 0x5A. I could keep the tight buffers and just check more indices, but that would leave the row distance untested. A separate test for the row distance would repeat the same setup, and the existing loops and sentinels already fit the job. RasterDescriptor documents rowBytes as a field of its own beside the rectangle, so a wider row is a legitimate target.

Take a GetTile that packs its rows and ignores rowBytes. With the present 16-byte rows its output is identical to the correct one. With 24-byte rows it puts the pixel of (1, 2), which is transparent white, at index 4, where the sentinel is expected, and the test fails. For a correct read, the layer (2, 2, 4, 4) gives red at columns 1 and 2 of rows 1 and 2, which are indices 7, 8, 13 and 14. The mask case works the same way: with a default colour of 0, a packed read writes 0 at byte 30, where 0x5A must remain.

The marker values have to differ from everything a read can produce. 0x5A is 90, while the defaults are 0, 255 and 77 and the inside values are 255, 0 and 178, so a stray write always shows. The sentinel (1, 2, 3, 4) is neither red nor transparent white. Each buffer includes the spare columns of its last row, so the loops stay inside the vectors. The raster comment that explains indices by 16-byte rows has to change with the layout. Each comparison prints its column and row, or its index in the disjoint case, so a failure points at the pixel.

@@ -110,26 +110,33 @@
     EXPECT_EQ(PixelAt(*layer, 30009, 9), kRed);
 }
 
-// The 4 x 4 target has 16 bytes per row. Index 0 is (1, 1), outside the layer (2, 2, 4, 4). Index
-// 5 is row 1, column 1, which is (2, 2) and red. Index 15 is (4, 4), outside again.
+// The rectangles are 4 x 4, but the target has 6 pixels (24 bytes) per row, so columns 4 and 5 lie
+// outside them. The layer (2, 2, 4, 4) covers columns 1 and 2 of rows 1 and 2 of the first one.
 TEST(LayerTileAccess, RasterGetTileWritesOnlyWhereThereArePixels) {
     CImage image(16, 16);
     std::unique_ptr<CRGBLayer> layer(MakeLayer(1, GRect(2, 2, 4, 4), kRed));
     layer->SetImage(&image);
     const NativeQuad sentinel = Quad(1, 2, 3, 4);
-    std::vector<NativeQuad> target(16, sentinel);
+    std::vector<NativeQuad> target(6 * 4, sentinel);
     RasterDescriptor descriptor;
-    // Overlapping: the whole rectangle is written, transparent white outside the layer.
-    descriptor.Set(GRect(1, 1, 5, 5), target.data(), 16, kRasterKindCallerBuffer);
+    // Overlapping: the whole rectangle is written, transparent white outside the layer, and the
+    // pixels after it in each row are left alone.
+    descriptor.Set(GRect(1, 1, 5, 5), target.data(), 24, kRasterKindCallerBuffer);
     layer->GetTile(nullptr, nullptr, &descriptor, GRect(1, 1, 5, 5));
-    EXPECT_EQ(target[0], kTransparentWhite);
-    EXPECT_EQ(target[5], kRed);
-    EXPECT_EQ(target[15], kTransparentWhite);
+    for (int32 y = 0; y < 4; ++y)
+        for (int32 x = 0; x < 6; ++x) {
+            NativeQuad expected = kTransparentWhite;
+            if (x >= 4)
+                expected = sentinel;
+            else if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                expected = kRed;
+            EXPECT_EQ(target[size_t(y * 6 + x)], expected) << x << "," << y;
+        }
     // Disjoint: nothing is touched.
     std::fill(target.begin(), target.end(), sentinel);
-    descriptor.Set(GRect(8, 8, 12, 12), target.data(), 16, kRasterKindCallerBuffer);
+    descriptor.Set(GRect(8, 8, 12, 12), target.data(), 24, kRasterKindCallerBuffer);
     layer->GetTile(nullptr, nullptr, &descriptor, GRect(8, 8, 12, 12));
-    EXPECT_EQ(target[0], sentinel);
+    for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], sentinel) << i;
 }
 
 TEST(LayerMask, ReadsOutsideTheChannelGiveTheDefaultColour) {
@@ -144,12 +151,14 @@
         EXPECT_EQ(layer->GetLayerMaskBounds(), GRect(10, 10, 20, 20));
         const uint8 inside = uint8(255 - defaultColor);
         layer->SetLayerMaskTile(GRect(10, 10, 11, 11), &inside, 1);
-        std::vector<uint8> read(30 * 30, 0x5A);
-        layer->GetLayerMaskTile(GRect(0, 0, 30, 30), read.data(), 30);
+        // Rows are 32 bytes apart for 30 pixels; the two bytes after each row must stay 0x5A.
+        std::vector<uint8> read(32 * 30, 0x5A);
+        layer->GetLayerMaskTile(GRect(0, 0, 30, 30), read.data(), 32);
         for (int32 y = 0; y < 30; ++y)
-            for (int32 x = 0; x < 30; ++x) {
-                const uint8 expected = (x == 10 && y == 10) ? inside : defaultColor;
-                ASSERT_EQ(read[size_t(y * 30 + x)], expected) << x << "," << y;
+            for (int32 x = 0; x < 32; ++x) {
+                uint8 expected = (x == 10 && y == 10) ? inside : defaultColor;
+                if (x >= 30) expected = 0x5A;
+                ASSERT_EQ(read[size_t(y * 32 + x)], expected) << x << "," << y;
             }
         // The mask is removed each pass so that the next CreateLayerMask starts on a layer without
         // one.
